The mail folder path tests leave part of the three-level contract unchecked. No lookup with three levels that count is expected to succeed, and a failing row does not print its third level. Nothing checks which folder the levels lead to, or that creation respects a folder whose name differs only in letter case. A lookup that stops one level short, or a creation that makes a second "INBOX" beside "Inbox", could pass unnoticed. Please cover found three-level paths, a missing middle level, the identity of the folder found, and creation with names in other letter case.

The existence table has one row whose third level matters, "Groups", "Clients", "Acme", and that row expects false. The "inbox" case also passes a third level, but the comment says that it plays no part there. So an implementation of mailFolderExists that always gives false when three levels are filled satisfies the whole table. The set-up causes this gap: it makes "Inbox", "Sent Items" and "Groups/Clients", so there is no third-level folder to find.

The smallest remedy is one more folder in the set-up list, "Groups/Clients/Orion". I keep "Groups/Clients" as its own entry, because createFolder promises cur, new and tmp for the folder it is given and only says that missing parents are created. I do not use "Acme" for the new folder, since the existing row needs it to be absent. With "Orion" in place the table can hold a found three-level path, the same path as "groups", "clients", "ORION", and a path whose middle level is missing. The comment now has to speak of any level, not either level, and point to the three-level example.

The failure text of the loop also needs attention. It prints l1 and l2 only, so a failure for "Groups", "Clients", "Acme" reads "Groups/Clients". With the new rows, "Groups", "Clients", "Orion" would give exactly the same text although it expects the opposite answer. Printing l3 as well gives "Groups/Clients/Acme" and "Groups/Clients/Orion". A row with an empty third level then ends in a slash, which is harmless in a diagnostic.

A boolean has a second limit: it cannot say which folder was reached. If the lookup dropped the third level, the path to "Orion" would end at "Clients" and still count as existing. The header offers namedMailFolder, which returns the Folder itself, and Folder::path() gives the names from the top of the store down. For "Groups", "Clients", "Orion" I therefore expect the joined path "Groups/Clients/Orion", and for an empty first level with "Inbox" and "ignored" I expect just "Inbox".

I considered replacing the bool in the existing table with an expected path. That would mix two functions in one table, and the false rows would need a special value. A separate test keeps mailFolderExists tested in its own right. In the new test I pass the names in their stored spelling, because I want it to pin the depth of the result and not the spelling that path() reports after a match in other letters. I compare std::string values so that a failure prints readable text, and I assert ok() first, because value() must not be read from a failed Result.

Creation has its own risk with letter case. The header says that names are matched without letter case and that a folder is made only when it is missing, while the disk under a Maildir tree probably distinguishes case. A call with "INBOX" must therefore succeed and leave no "INBOX" directory beside "Inbox". The returned value alone cannot show this, since a call that wrongly makes the second folder also reports success. The disk check through onDisk is what settles it.

The same test passes "groups", "CLIENTS", "orion" and checks that neither "groups" nor "Groups/Clients/orion" appears. It then asks for "Acme" under "groups", "CLIENTS", where the parents exist in other letters and the last level really is missing. That call must succeed, and the new folder must stand at "Groups/Clients/Acme". This pins both halves of the rule: an existing folder is accepted as it is, and a parent matched without case is the one that receives the child.

These checks rest on what the headers promise about matching, paths and creation, so they should hold for the program as it stands. The disk checks do assume a file system that distinguishes case; on one that does not, onDisk would find "INBOX" through "Inbox" and the check would fail. The Maildir and file helpers are written for Linux, so I accept that assumption. I leave out a call with all three levels empty, because for the lookup the header does not say plainly what it names.

@@ -22,7 +22,7 @@
 protected:
     void SetUp() override
     {
-        for (const char *folder : {"Inbox", "Sent Items", "Groups/Clients"})
+        for (const char *folder : {"Inbox", "Sent Items", "Groups/Clients", "Groups/Clients/Orion"})
             ASSERT_TRUE(demo::MaildirWriter::createFolder(store() + QLatin1Char('/') + QString::fromLatin1(folder)));
         ASSERT_TRUE(m_session.logonPstStore(store()));
         m_store = m_session.stores().defaultStore().value();
@@ -38,8 +38,8 @@
 TEST_F(MailFolderPathTest, TheDeepestNonEmptyLevelIsTheFolderNamed)
 {
     // With an empty first level the second names a top folder and the third plays no part: "",
-    // "inbox", "ignored" finds Inbox. Case does not matter at either level, as "groups", "CLIENTS"
-    // shows.
+    // "inbox", "ignored" finds Inbox. Case does not matter at any level, as "groups", "clients",
+    // "ORION" shows.
     const struct {
         QString l1, l2, l3;
         bool exists;
@@ -48,10 +48,14 @@
         {QStringLiteral("Groups"), QString(), QString(), true},
         {QStringLiteral("groups"), QStringLiteral("CLIENTS"), QString(), true},
         {QStringLiteral("Groups"), QStringLiteral("Clients"), QStringLiteral("Acme"), false},
+        {QStringLiteral("Groups"), QStringLiteral("Clients"), QStringLiteral("Orion"), true},
+        {QStringLiteral("groups"), QStringLiteral("clients"), QStringLiteral("ORION"), true},
+        {QStringLiteral("Groups"), QStringLiteral("Missing"), QStringLiteral("Orion"), false},
         {QStringLiteral("Missing"), QString(), QString(), false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(mailFolderExists(m_store, c.l1, c.l2, c.l3), c.exists) << c.l1.toStdString() << "/" << c.l2.toStdString();
+        EXPECT_EQ(mailFolderExists(m_store, c.l1, c.l2, c.l3), c.exists)
+            << c.l1.toStdString() << "/" << c.l2.toStdString() << "/" << c.l3.toStdString();
     // A default-constructed store must give false, even for a name that the logged-on store does
     // hold.
     EXPECT_FALSE(mailFolderExists(mail::Store(), QString(), QStringLiteral("Inbox"), QString()));
@@ -77,5 +81,37 @@
     EXPECT_FALSE(addMailFolder(mail::Store(), QString(), QStringLiteral("Hold2"), QString()));
 }
 
+TEST_F(MailFolderPathTest, TheFolderFoundIsTheOneTheLevelsName)
+{
+    // The existence test cannot tell a folder from the one above it, so the path found is checked.
+    const struct {
+        QString l1, l2, l3;
+        const char *path;
+    } cases[] = {
+        {QString(), QStringLiteral("Inbox"), QStringLiteral("ignored"), "Inbox"},
+        {QStringLiteral("Groups"), QString(), QString(), "Groups"},
+        {QStringLiteral("Groups"), QStringLiteral("Clients"), QString(), "Groups/Clients"},
+        {QStringLiteral("Groups"), QStringLiteral("Clients"), QStringLiteral("Orion"), "Groups/Clients/Orion"},
+    };
+    for (const auto &c : cases) {
+        const auto found = namedMailFolder(m_store, c.l1, c.l2, c.l3);
+        ASSERT_TRUE(found.ok()) << c.path << ": " << found.errorText().toStdString();
+        EXPECT_EQ(found.value().path().join(QLatin1Char('/')).toStdString(), c.path);
+    }
+}
+
+TEST_F(MailFolderPathTest, CreationTakesAFolderThatDiffersOnlyInCase)
+{
+    // The disk tells "INBOX" from "Inbox", the lookup does not: no second folder may appear.
+    EXPECT_TRUE(addMailFolder(m_store, QString(), QStringLiteral("INBOX"), QString()));
+    EXPECT_FALSE(onDisk(QStringLiteral("INBOX")));
+    EXPECT_TRUE(addMailFolder(m_store, QStringLiteral("groups"), QStringLiteral("CLIENTS"), QStringLiteral("orion")));
+    EXPECT_FALSE(onDisk(QStringLiteral("groups")));
+    EXPECT_FALSE(onDisk(QStringLiteral("Groups/Clients/orion")));
+    // A missing last level goes into the parent that is there, whatever the case it is named in.
+    EXPECT_TRUE(addMailFolder(m_store, QStringLiteral("groups"), QStringLiteral("CLIENTS"), QStringLiteral("Acme")));
+    EXPECT_TRUE(onDisk(QStringLiteral("Groups/Clients/Acme")));
+}
+
 } // namespace
 } // namespace zym::test
